The packet code in DecoderChannel writes the same steps out several times. sendmsg, poll and recvmsg each carry their own loop that repeats the call when a signal interrupts it. The message with its single part is filled in the same way for sending and for receiving, and the byte size of the files being handed over is worked out three times in a row. Someone changing one copy can easily miss another. Please state each of these once, so that send and receive read as what they do. Packets, results, waiting times and flags must stay exactly as they are.

Both functions here are short, but a good part of each is mechanical. There are three do/while loops with the same shape: one around sendmsg in send, and two in receive, around poll and recvmsg. Each declares a variable without a value, assigns it inside the loop, and repeats while the result is below 0 and errno is EINTR. Only the call and the name and type of the variable differ.

The second repetition is the set-up of msghdr. Both functions build an iovec over their packet, value-initialise a msghdr, point msg_iov at the iovec and set msg_iovlen to 1. The third is local to send: sizeof(int) * size_t(files.size()) appears in the CMSG_SPACE argument, in the CMSG_LEN argument and as the length given to memcpy. These three must always agree, yet nothing but careful reading shows that they do.

None of this is wrong today, so the aim is strictly a refactor. The cost is in maintenance. The retry condition is the sort of thing that gets adjusted in one loop and forgotten in the next. The loops also bury what matters at each call, namely MSG_NOSIGNAL on sending and MSG_CMSG_CLOEXEC on receiving, each of which has a comment explaining why it is there.

For the loops I want a small function template in an unnamed namespace that takes a callable, calls it until the result is something other than an EINTR failure, and returns that result. A template fits because the result types differ: poll returns int, while sendmsg and recvmsg return ssize_t. Taking the return type from decltype(call()) keeps each type as it is, so the later comparisons with 0, packet.size() and headerBytes still work on the same types. I write the trailing return type out instead of relying on plain auto deduction, so the helper needs nothing newer than C++11.

glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is an extension of that library and it turns every result into long int. A dozen lines of our own are clearer and keep the types. A further gain is that ready, sent and got can become const and are initialised where they are declared.

For the message I want a helper that takes the iovec by reference and returns a msghdr pointing at it. The reference matters: msg_iov stores an address, so the iovec has to stay in the calling function and outlive the message. If the helper built the iovec itself, the returned message would point at a dead local. Returning the msghdr by value is safe, because copying the structure copies the pointer to the caller's iovec. That lifetime rule belongs in the helper's comment.

I deliberately leave the control data out of that helper. On sending, msg_control is set only when there are files, and msg_controllen covers just those files. On receiving, the whole buffer is always offered. One function covering both would need a parameter to tell the cases apart, which would bring back the complexity I am trying to remove. In send, a single constant for the byte size of the descriptors is enough, computed inside the branch that handles files.

Take send with files holding 5 and 7, on a 64-bit Linux system where int has 4 bytes and the cmsghdr header takes 16. Today the product is evaluated three times as 8, so msg_controllen and cmsg_len both come out as 24 and memcpy copies 8 bytes. With the constant, fileBytes is 8 once and the same 24, 24 and 8 follow. With a single file the constant is 4, so msg_controllen stays 24 through padding while cmsg_len is 20. CMSG_SPACE and CMSG_LEN therefore have to remain separate calls, and only their argument is shared.

For the retry, suppose poll is interrupted once and then reports one ready descriptor. At present ready is first -1 with errno EINTR, the loop runs again, and ready ends as 1. With the helper, result goes through the same two values and 1 is returned. If poll fails with another errno, the -1 comes back after one call and receive still answers Received::Closed; a result of 0 still means Received::TimedOut. A repeated poll gets the full waitMs again, exactly as it does now, and I keep that because waiting times are not meant to change.

The lambdas capture by reference, which is required for recvmsg: it writes into message, and receive goes on to read the control data and msg_flags from that same object. Each lambda runs only inside the helper call, so no reference can dangle. The comments on the two flags stay beside their calls, moved from inside the loops to just above the statements. No public signature changes, so DecoderProcess.cpp and the decoder's main.cpp, which call send and receive, need no adjustment.

A test over a socketpair with SOCK_SEQPACKET would pin this down well. It should send a header and a text with no files, then with one and with two, and check that the header, the text and usable descriptors arrive. It should also check that an idle socket with a short wait gives TimedOut and that a closed peer gives Closed on receiving and false on sending. A signal handler installed without SA_RESTART, fired during the wait, would exercise the retry itself.

@@ -16,31 +16,53 @@
 
 namespace DecoderChannel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and returns the first
+// result that is anything else.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A message of the one part given, with no control data yet. It keeps a pointer to `part`, which
+// has to outlive it.
+msghdr messageOf(iovec &part)
+{
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+} // namespace
+
 bool send(int socket, const void *header, int headerBytes, const QByteArray &text, const QVector<int> &files)
 {
     // Text past MostTextBytes is cut, since the receiver's buffer holds no more and a longer
     // packet would come out as Malformed.
     const QByteArray packet = QByteArray(static_cast<const char *>(header), headerBytes) + text.left(MostTextBytes);
     iovec part{const_cast<char *>(packet.constData()), size_t(packet.size())};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOf(part);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostFiles)] = {};
     if (!files.isEmpty()) {
         message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(files.size()));
+        const size_t fileBytes = sizeof(int) * size_t(files.size());
+        message.msg_controllen = CMSG_SPACE(fileBytes);
         cmsghdr *handed = CMSG_FIRSTHDR(&message);
         handed->cmsg_level = SOL_SOCKET;
         handed->cmsg_type = SCM_RIGHTS;
-        handed->cmsg_len = CMSG_LEN(sizeof(int) * size_t(files.size()));
-        std::memcpy(CMSG_DATA(handed), files.constData(), sizeof(int) * size_t(files.size()));
+        handed->cmsg_len = CMSG_LEN(fileBytes);
+        std::memcpy(CMSG_DATA(handed), files.constData(), fileBytes);
     }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a closed peer an ordinary failure instead of a SIGPIPE, which by
-        // default ends the program.
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a closed peer an ordinary failure instead of a SIGPIPE, which by
+    // default ends the program.
+    const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     return sent == packet.size();
 }
 
@@ -48,27 +70,19 @@
 {
     files.clear();
     pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&] { return poll(&waiting, 1, waitMs); });
     if (ready == 0)
         return Received::TimedOut;
     if (ready < 0)
         return Received::Closed;
     QByteArray packet(headerBytes + MostTextBytes, '\0');
     iovec part{packet.data(), size_t(packet.size())};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOf(part);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostFiles)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t got;
-    do {
-        // Close-on-exec from the start, so a process spawned meanwhile does not inherit the files.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    // Close-on-exec from the start, so a process spawned meanwhile does not inherit the files.
+    const ssize_t got = uninterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (got <= 0)
         return Received::Closed;
     for (cmsghdr *handed = CMSG_FIRSTHDR(&message); handed; handed = CMSG_NXTHDR(&message, handed)) {
